The concurrency test is meant to exercise the processor from the message thread while the audio thread renders, but nothing ensures that the two meet. A round waits for a block first and then does its work, so on a slow or busy machine parameter moves, preset loads and state restores can all finish between blocks, and the test still passes. Each of a round's steps, and the closing restore and refresh, should provably coincide with rendering, or fail as a stall. The save and restore in a round should also be checked for bringing the parameter values back, not just the preset index.

The test exists to put the message thread and the audio thread on one processor at the same time. Its value depends on that overlap, because ThreadSanitizer only reports races between accesses that really happen without ordering, and a result check only says something about concurrency if there was some. So the first question is whether the loop guarantees that the overlap takes place.

It does not. waitForBlocks reads blocksRendered when it is called and waits until the counter has grown by count. Its comment says that this makes what the caller did meanwhile overlap the blocks, but the caller does nothing meanwhile, since the function only sleeps. The blocks it counts complete after the call is made, and the work in the loop body starts after it returns.

Suppose the counter stands at 100 when a round begins. waitForBlocks (1) sets its target to 101 and returns once the counter reaches it. The round then moves parameters, loads a preset, reads the display data, and saves and restores the state. If the scheduler gives the audio thread no time in that stretch, the counter is still 101 at the end. The next round asks for 102, gets it a little later, and carries on. Every expectation passes although no block was rendered during the work.

On an idle multi-core machine some overlap is likely, so this weakness stays silent. It matters most on a loaded or single-core build machine, where the test can degrade into a sequential one without any sign. There is also a finer problem: the parameter moves are overwritten by loadPreset straight away, so even when rendering continues, that particular step may fall entirely into a gap.

The remedy I want is to turn the relation round: hold the step open until rendering has demonstrably happened inside it. The audio thread cannot be told when to run, but the message thread can repeat its step back to back until the counter has advanced far enough. If the audio thread makes no progress within the 30 second limit that waitForBlocks already uses, the step returns false and the test reports a stall.

How far is far enough needs care. The counter is incremented after processBlock and after the finiteness scan, so the first increment seen after the step begins may belong to a block whose rendering was already over. The second increment is different. The loop in run is sequential, so the block behind it starts only after the first increment and finishes before its own. With the counter at 101 when the step starts, the target is therefore 103: 102 may be an old block, but 103 is one rendered wholly while the step was repeating.

I considered two simpler routes. Calling waitForBlocks after every step would make the audio thread see each result, but the message thread would be asleep while it did, which is the opposite of overlap. Checking the counter after the loop would detect a bad run, but it would turn a slow scheduler into a test failure. Repeating the step makes the overlap happen rather than hoping for it, and a machine that is merely slow just needs more passes.

A handshake in which the audio thread announces that it is inside processBlock is also possible, but it brings more synchronisation into the test. The existing comment on the flags warns that ordering through them would hide races from ThreadSanitizer. Reading the same relaxed counter adds no ordering between the threads, so the detector keeps its full view.

Repeating only helps if each pass does real work. Moving parameters to the places they already have may well be short-circuited somewhere in the framework, probably where it compares the new value with the old. So a pass of the parameter step goes through the neighbouring round's positions and ends on the round's own, and a pass of the preset step loads the neighbouring preset and then the wanted one. The neighbour index wraps with numPresets, so the last round uses index 0 and never asks for a preset beyond the list.

The state step already has this shape, because it restores contrastingBlock before the saved block. Every pass ends where it began, so the number of passes does not affect what the later checks expect. The closing restore gets the same treatment: contrastingBlock first, then finalBlock. As the last thing restored is still finalBlock, the comparisons against the reference processor keep their meaning, and the wait for four more blocks stays after it.

The second gap is in what the round checks after its save and restore. Today that is only getCurrentPresetIndex. If a restore made during rendering lost a parameter, the index would still equal round and the round would pass. I take the normalised values before the step and compare them afterwards. A parameter at 0.5 that comes back at 0.51 goes unnoticed now and fails under the new comparison.

That comparison should not be exact. A saved plain value goes through text and is then mapped to the normalised range and back, which can cost a rounding step in float, and the step may run several passes. A tolerance of 1.0e-4 on a normalised value is far above such rounding and far below any real loss, so 0.5 against 0.500001 is accepted. The exact comparison at the end of the test can stay exact because both processors restore the same block.

Waiting and repeating differ only in what is done between two looks at the counter, so one private template can carry the target, the deadline and the loop, with waitForBlocks passing a one-millisecond sleep as its step. It runs the step at least once before looking at the counter, so no step is ever skipped. waitForBlocks (1) is then needed only once, before the first round, to know that the thread is up; afterwards every step has its own stall check.

Two things remain to watch. Repeating makes the test somewhat longer, though each step normally needs only about two blocks' worth of time, so I expect this to be modest even under ThreadSanitizer. And because the expectations inside the display read can now fail on many passes of many rounds, a trace with the round number makes a failure easier to place. What the test should pin down is that a passing run means every step of every round shared its time with at least one whole block.

@@ -10,7 +10,8 @@
 
 // The host's two threads at work on one processor at once, as in a session: the audio thread renders while the
 // message thread moves parameters, loads presets, saves and restores the state and polls the display data. Under
-// ThreadSanitizer every shared access between the two is checked; in any build the results are.
+// ThreadSanitizer every shared access between the two is checked; in any build the results are. Each step of the
+// message thread is repeated until a whole block has been rendered meanwhile, so that the two really meet.
 
 namespace
 {
@@ -33,26 +34,42 @@
             thread.join();
     }
 
-    // Waits until the audio thread has rendered more blocks, so that what the caller did meanwhile overlapped them.
+    // Waits, doing nothing, until the audio thread has completed more blocks; false if it stalls.
     bool waitForBlocks (long count) const
+    {
+        return repeatUntilBlocks (count, [] { std::this_thread::sleep_for (std::chrono::milliseconds (1)); });
+    }
+
+    // Repeats the caller's step back to back until at least one block was rendered from start to end meanwhile; false
+    // if the audio thread stalls. The first block counted may have been rendered before the step began, the second
+    // cannot have been.
+    template <typename Step>
+    bool repeatDuringWholeBlock (Step&& step) const
+    {
+        return repeatUntilBlocks (2, step);
+    }
+
+    bool outputStayedFinite() const { return outputFinite.load (std::memory_order_relaxed); }
+
+private:
+    // Runs the step at least once, and again until the audio thread has completed count more blocks.
+    template <typename Step>
+    bool repeatUntilBlocks (long count, Step&& step) const
     {
         const auto target = blocksRendered.load (std::memory_order_relaxed) + count;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
 
-        while (blocksRendered.load (std::memory_order_relaxed) < target)
+        do
         {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
 
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
+            step();
+        } while (blocksRendered.load (std::memory_order_relaxed) < target);
 
         return true;
     }
 
-    bool outputStayedFinite() const { return outputFinite.load (std::memory_order_relaxed); }
-
-private:
     void run()
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -70,6 +87,7 @@
             if (! allFinite (buffer))
                 outputFinite.store (false, std::memory_order_relaxed);
 
+            // Counted last: the next block starts only after this, which repeatDuringWholeBlock relies on.
             blocksRendered.fetch_add (1, std::memory_order_relaxed);
         }
     }
@@ -144,6 +162,26 @@
         expectInRange (processor.envelopeValues[(size_t) i].load(), 0.0f, 1.0f, "envelope value");
 }
 
+// Every parameter's normalised value, in layout order.
+std::vector<float> normalisedValues (QuorProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+// Compares normalised values with a tolerance, as the way through the saved text and back can cost a rounding step.
+void expectSameValues (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << "parameter " << i;
+}
+
 // A block that differs from every factory preset: preset 17 recorded, then every parameter moved.
 std::vector<uint8_t> makeFinalBlock()
 {
@@ -168,28 +206,75 @@
     const auto numPresets = (int) getFactoryPresets().size();
 
     AudioThread audio (processor);
+    ASSERT_TRUE (audio.waitForBlocks (1)) << "the audio thread did not start";
 
     for (int round = 0; round < numPresets; ++round)
     {
-        ASSERT_TRUE (audio.waitForBlocks (1)) << "the audio thread stalled";
-
-        moveEveryParameterInGestures (processor, round);
-        processor.loadPreset (round);
-        readDisplayDataAsTheEditorDoes (processor);
-
-        const auto saved = StateBlocks::save (processor);
-        StateBlocks::restore (processor, contrastingBlock);
-        StateBlocks::restore (processor, saved);
+        SCOPED_TRACE ("round " + std::to_string (round));
+
+        // Each pass goes by the neighbour's values, so that it has something to change, and ends on the round's own.
+        const auto neighbour = (round + 1) % numPresets;
+
+        ASSERT_TRUE (audio.repeatDuringWholeBlock (
+            [&]
+            {
+                moveEveryParameterInGestures (processor, neighbour);
+                moveEveryParameterInGestures (processor, round);
+            }))
+            << "the audio thread stalled while the parameters moved";
+
+        ASSERT_TRUE (audio.repeatDuringWholeBlock (
+            [&]
+            {
+                processor.loadPreset (neighbour);
+                processor.loadPreset (round);
+            }))
+            << "the audio thread stalled while presets were loaded";
+
+        ASSERT_TRUE (audio.repeatDuringWholeBlock ([&] { readDisplayDataAsTheEditorDoes (processor); }))
+            << "the audio thread stalled while the display data was read";
+
+        const auto loadedValues = normalisedValues (processor);
+
+        ASSERT_TRUE (audio.repeatDuringWholeBlock (
+            [&]
+            {
+                const auto saved = StateBlocks::save (processor);
+                StateBlocks::restore (processor, contrastingBlock);
+                StateBlocks::restore (processor, saved);
+            }))
+            << "the audio thread stalled while the state was saved and restored";
+
         EXPECT_EQ (processor.getCurrentPresetIndex(), round);
-
-        window->timerCallback(); // the editor's refresh tick, as its timer runs it
-        readDisplayDataAsTheEditorDoes (processor);
-    }
-
-    StateBlocks::restore (processor, finalBlock);
+        expectSameValues (normalisedValues (processor), loadedValues);
+
+        ASSERT_TRUE (audio.repeatDuringWholeBlock (
+            [&]
+            {
+                window->timerCallback(); // the editor's refresh tick, as its timer runs it
+                readDisplayDataAsTheEditorDoes (processor);
+            }))
+            << "the audio thread stalled while the editor refreshed";
+    }
+
+    ASSERT_TRUE (audio.repeatDuringWholeBlock (
+        [&]
+        {
+            StateBlocks::restore (processor, contrastingBlock);
+            StateBlocks::restore (processor, finalBlock);
+        }))
+        << "the audio thread stalled during the final restore";
+
     ASSERT_TRUE (audio.waitForBlocks (4));
-    window->timerCallback(); // the editor's refresh tick, as its timer runs it
-    readDisplayDataAsTheEditorDoes (processor);
+
+    ASSERT_TRUE (audio.repeatDuringWholeBlock (
+        [&]
+        {
+            window->timerCallback(); // the editor's refresh tick, as its timer runs it
+            readDisplayDataAsTheEditorDoes (processor);
+        }))
+        << "the audio thread stalled during the final refresh";
+
     audio.stop();
 
     EXPECT_TRUE (audio.outputStayedFinite());
